During storage discovery, a removable drive gets a single INQUIRY, and the SCSI status it returns is ignored. A camera that refuses that first command, for instance because it still has a condition to report after being plugged in, leaves no vendor name behind and is dismissed as not a camera. Discovery should tell a refusal apart from a real answer and give a refusing drive a small, fixed number of further chances before giving up on it. Drives that answer normally, drives whose pass-through call fails outright, and cameras recognised today should be treated as they are now.

`Inquire` stores an INQUIRY in the link's request, runs it once through `SptiRun` and passes the vendor field to `CameraVendorLookup`. The only failure it recognises is `SptiRun` returning 0. The comment above it admits the rest: `SptiRun` does not check the device's SCSI status, and `Inquire` does not check it either. A call that the driver completes but the device refuses is therefore handled as if the device had answered.

That matters because a refused INQUIRY usually transfers no data. The `data` array starts out zeroed, so the lookup sees eight zero bytes and gives `VENDOR_NOT_A_CAMERA`. `ProbeDrive` then closes the drive without calling `DeviceTableAdd`. Nothing separates "this is a memory stick" from "this device was not ready to take a command yet". The second case is plausible for a camera that has just been connected, since some firmware reports a pending condition by refusing whichever command comes first.

The information needed is already at hand. `SCSI_PASS_THROUGH_DIRECT` has a `ScsiStatus` field, and `DrivePassThrough` takes the request as both input and output. After `SptiRun`, the status is thus most likely in the link's block, where `SptiLoadRequest` can read it. `SptiScsiIn` and `SptiScsiOut` report a device's refusal as a separate completion, so they probably depend on the same field. It is still worth confirming that `SptiRun` leaves the returned request in the block.

I want a single INQUIRY to have three outcomes: the call failed, the device refused, or the device answered. `Inquire` can send the command once and return that outcome, while a separate function, `IdentifyCamera`, decides whether to ask again. Changing `SptiRun` to fail on a bad status would be the wrong place, because its contract says that the device's status is not looked at, and the pipe phases need to distinguish the two failures. Calling `SptiScsiIn` instead would also record the refusal in the link, which discovery has no reason to do.

The number of attempts has to be bounded, since a device may refuse INQUIRY permanently. I choose three in all: a freshly connected device can have two conditions queued, such as a reset and a medium change, and reporting a condition normally clears it. I do not add a pause between attempts, because it would slow discovery for every drive that refuses for good. The cost is that a device which stays busy for longer than three quick commands is still missed, as it is today.

I considered reading the sense data to repeat only the refusals that look temporary. That would depend on how the sense area and its length are set up from one call to the next, and it would save at most two short commands on an unusual drive. The status alone is enough for this decision. A call that fails outright is a different matter: the driver did not complete it, so I keep treating it as no camera straight away, with no repeat.

One compatibility detail affects the order of the checks. Today, a device that returns a known vendor name together with a nonzero status is accepted, because the status is ignored. I should not lose such a device, so the lookup comes before the status decides anything. A recognised name ends the search whatever the status, an unrecognised name with status 0 is final, and only a refusal without a recognised name leads to another attempt.

Stale state is the other risk. The request is loaded from the link's block, so it can carry the `ScsiStatus` left by an earlier drive. I set the field to zero before storing the request, so that a nonzero value read afterwards belongs to this INQUIRY. The data buffer is likewise created anew for each attempt, so bytes from a refused attempt cannot mix with a later answer. Each attempt also prepares the request afresh, which avoids relying on what the driver left in it.

Take a camera that refuses the first INQUIRY with status 2 and no data, then answers the second with status 0 and a recognised vendor name. At present the single lookup reads zeros, and the camera never reaches the table. With the new behaviour, the first attempt is a refusal, the second finds the name, and `DeviceTableAdd` is called with the vendor code filled in. An ordinary memory stick that answers with status 0 and an unknown vendor gets exactly one INQUIRY before and after.

Tests should pin down the camera that refuses once and is then found, and the same with two refusals. A drive that refuses every time should receive three INQUIRY commands and stay out of the table. A failed pass-through call and an ordinary unknown vendor should each lead to one command only. I would also probe a refusing drive followed by a normal non-camera, to show that the first drive's status does not cause extra commands on the second.

@@ -2,8 +2,9 @@
  * Finds cameras among the drive roots. It sets the fail-critical error mode, walks the
  * zero-separated list of logical drive strings and keeps removable roots other than A:. Each kept
  * root is opened as "\\.\X:" and sent INQUIRY through the link's pass-through request, and its
- * vendor field is looked up. Afterwards the CDB is zeroed. The link's request block must already
- * exist, or the search gives -1.
+ * vendor field is looked up. An INQUIRY that the device refuses without naming a camera maker is
+ * sent again, up to INQUIRY_ATTEMPTS times in all. Afterwards the CDB is zeroed. The link's request
+ * block must already exist, or the search gives -1.
  */
 #include "transport/storage/spti/spti_discovery.h"
 
@@ -22,6 +23,11 @@
 constexpr uint8_t INQUIRY_OPCODE = 0x12;
 constexpr size_t INQUIRY_LENGTH_OFFSET = 4;
 constexpr uint8_t INQUIRY_CDB_LENGTH = 12;
+// The SCSI status of an INQUIRY the device carried out; any other status is a refusal.
+constexpr uint8_t INQUIRY_STATUS_GOOD = 0;
+// How often one drive is asked before its refusals count as no camera. A device just plugged in can
+// have more than one condition to report, and each of them may refuse a command.
+constexpr int32_t INQUIRY_ATTEMPTS = 3;
 constexpr size_t ROOT_LENGTH = 3;
 
 // Reads root[0] without a check; IsCandidate tests the length first, so the string is never empty
@@ -35,9 +41,14 @@
          DriveType(std::string(root).c_str()) == DRIVE_TYPE_REMOVABLE;
 }
 
-// A pass-through call that fails outright means no camera. SptiRun does not check the device's
-// SCSI status.
-int32_t Inquire(DriveHandle drive, uint16_t& vendor_code, PortState* link) {
+// How one INQUIRY ended: the pass-through call itself failed, the device refused the command with
+// a SCSI status of its own, or the device answered.
+enum class InquiryOutcome { CALL_FAILED, REFUSED, ANSWERED };
+
+// Sends one INQUIRY, its answer going into `data`. SptiRun does not check the device's SCSI
+// status, so it is read from the link's request afterwards.
+InquiryOutcome Inquire(DriveHandle drive, std::span<uint8_t, INQUIRY_DATA_SIZE> data,
+                       PortState* link) {
   SCSI_PASS_THROUGH_DIRECT request = SptiLoadRequest(link);
   // The whole CDB is written: bytes left from the link's last phase would
   // otherwise travel with the INQUIRY.
@@ -46,12 +57,29 @@
   request.Cdb[INQUIRY_LENGTH_OFFSET] = INQUIRY_DATA_SIZE;
   // A 12-byte CDB; the pipe's open later resets CdbLength to PIPE_CDB_SIZE.
   request.CdbLength = INQUIRY_CDB_LENGTH;
+  // Cleared, so that a refusal read back below is this INQUIRY's and not an earlier command's.
+  request.ScsiStatus = INQUIRY_STATUS_GOOD;
   SptiStoreRequest(request, link);
-  std::array<uint8_t, INQUIRY_DATA_SIZE> data{};
-  if (SptiRun(drive, SCSI_IOCTL_DATA_IN, data, link) == 0) return VENDOR_NOT_A_CAMERA;
-  return CameraVendorLookup(
-      std::span<const uint8_t>(data).subspan<INQUIRY_VENDOR_OFFSET, INQUIRY_VENDOR_SIZE>(),
-      vendor_code);
+  if (SptiRun(drive, SCSI_IOCTL_DATA_IN, data, link) == 0) return InquiryOutcome::CALL_FAILED;
+  if (SptiLoadRequest(link).ScsiStatus != INQUIRY_STATUS_GOOD) return InquiryOutcome::REFUSED;
+  return InquiryOutcome::ANSWERED;
+}
+
+// VENDOR_FOUND with the maker's code in `vendor_code`, or VENDOR_NOT_A_CAMERA. A pass-through call
+// that fails outright means no camera; a refused INQUIRY is sent again.
+int32_t IdentifyCamera(DriveHandle drive, uint16_t& vendor_code, PortState* link) {
+  for (int32_t attempt = 0; attempt < INQUIRY_ATTEMPTS; ++attempt) {
+    // Fresh for each attempt, so nothing of a refused one mixes with the next answer.
+    std::array<uint8_t, INQUIRY_DATA_SIZE> data{};
+    const InquiryOutcome outcome = Inquire(drive, data, link);
+    if (outcome == InquiryOutcome::CALL_FAILED) return VENDOR_NOT_A_CAMERA;
+    // Looked up before the status decides: data that names a maker counts even with a refusal.
+    const int32_t lookup = CameraVendorLookup(
+        std::span<const uint8_t>(data).subspan<INQUIRY_VENDOR_OFFSET, INQUIRY_VENDOR_SIZE>(),
+        vendor_code);
+    if (lookup == VENDOR_FOUND || outcome == InquiryOutcome::ANSWERED) return lookup;
+  }
+  return VENDOR_NOT_A_CAMERA;
 }
 
 void ProbeDrive(std::string_view root, PortState* link) {
@@ -60,7 +88,7 @@
   std::copy(root.begin(), root.end(), camera.root.begin());
   DriveHandle drive = DriveOpen(SptiDeviceName(camera.root).c_str());
   if (drive == nullptr) return;
-  if (Inquire(drive, camera.vendor_code, link) == VENDOR_FOUND) DeviceTableAdd(camera);
+  if (IdentifyCamera(drive, camera.vendor_code, link) == VENDOR_FOUND) DeviceTableAdd(camera);
   DriveClose(drive);
 }
 
